In the rain vertex shader, main derives the hash seeds for a drop's random numbers by hand, one scalar call per number, and calls the results `seed` as well. Give each drop its four numbers in one step, with the rain looking exactly as it does now, so that the seed layout is easier to follow and harder to break.

The shader's main works out `drop` from `gl_VertexID` and then writes `Random(drop * 4u + n)` four times, with n running from 0 to 3. The rule that a drop owns four consecutive seeds is therefore spread over two statements, and a wrong offset in one of them would silently correlate two values. The naming adds to this: `seed` is the hash input inside `Random`, but in main it is a vector of hash results.

GLSL integer operators work per component, and a scalar operand is applied to every component. `Hash` therefore only needs `uvec4` in its signature, and its shifts, xors and multiplications stay as they are. `Random` can then take the drop number, build the four seeds itself and return a `vec4`. I could instead keep the scalar pair and add a wrapper that calls it four times, but that only moves the repetition. The shader text has to compile as both GLSL 3.30 and GLSL ES 3.00, and both define these vector and scalar combinations, as well as the `vec4` conversion from `uvec4`.

The numbers must not change, because they decide where each streak sits and how fast it falls. Vertices 10 and 11 both give drop 5. Today that drop hashes 20, 21 and 22 for its position and 23 for its speed. With the new lines the seeds are 5 * 4 + (0, 1, 2, 3), which is again 20 to 23, with xyz used for position and w for speed. Drop 0 uses seeds 0 to 3 either way, and since `Hash` maps 0 to 0, its x fraction is 0 before and after. The mask keeps 24 bits, which a highp float holds exactly, so the conversion adds no rounding of its own.

The lattice and speed formulas keep their shape and only read from the new vector. A test should pin down that the program builds on a desktop context and on an ES context, and that a frame rendered at a fixed time and box matches the present output. The vertex pair of a single drop is worth checking too, since both ends must get the same four numbers for the line to stay a short streak.

@@ -27,7 +27,8 @@
 out float v_alpha;
 out vec3 v_world;
 
-uint Hash(uint x) {
+// Hashes each component on its own.
+uvec4 Hash(uvec4 x) {
     x ^= x >> 16;
     x *= 0x7feb352du;
     x ^= x >> 15;
@@ -35,16 +36,18 @@
     x ^= x >> 16;
     return x;
 }
-float Random(uint seed) {
-    return float(Hash(seed) & 0xFFFFFFu) / 16777216.0;
+// The drop's four random numbers, each from 0 up to but not including 1.
+vec4 Random(uint drop) {
+    uvec4 seeds = drop * 4u + uvec4(0u, 1u, 2u, 3u);
+    return vec4(Hash(seeds) & 0xFFFFFFu) / 16777216.0;
 }
 
 void main() {
-    uint drop = uint(gl_VertexID / 2);
-    vec3 seed = vec3(Random(drop * 4u), Random(drop * 4u + 1u), Random(drop * 4u + 2u));
-    float speed = 8.0 + 4.0 * Random(drop * 4u + 3u);
+    // xyz is where the drop starts, as a fraction of the box's size; w sets its speed.
+    vec4 random = Random(uint(gl_VertexID / 2));
+    float speed = 8.0 + 4.0 * random.w;
     // Each drop falls through a lattice of copies one box apart; the box shows the copy inside it.
-    vec3 lattice = seed * u_box_size - vec3(0.0, u_time * speed, 0.0);
+    vec3 lattice = random.xyz * u_box_size - vec3(0.0, u_time * speed, 0.0);
     vec3 p = u_box_min + mod(lattice - u_box_min, u_box_size);
     if (gl_VertexID % 2 == 1) p += vec3(0.02, 0.45, 0.0);
     // Fade near the sides so drops do not pop in and out at the box's walls.
